After a firmware update that changed settings, the user can restore the ticked ones, but the update never says what came of that. If the comparison is declined, or the unit disconnects while it is open, the method returns silently, even when the user pressed the restore button. A restore that is written is not followed either. Show on the status line, after the update's own result, whether the settings were restored, how many, and why not. Where some changed settings may still differ, say where the earlier copy is kept, and say it in the comparison too.

The update ends before the comparison opens: offer_restore() calls end() with Ending::changes_offered and only then asks the user. From that point the controller has no interest in what happens. The comment there says as much, that a restore is an ordinary settings write and is not tracked by step. For the state machine this is sensible, but it leaves the user without an answer to the question the dialog has just raised.

The clearest gap is the single condition after the dialog. It joins three cases: the user did not choose to write, no row was ticked, and the unit is no longer connected. All three return without a word. In the third case the user has pressed the button that promises to restore the chosen settings, and nothing is written and nothing explains it.

The other gap is the write itself. connection->write_settings() is called and its result is left to the worker's general text about a settings write. That text does not mention the update, the number of rows chosen, or the copy read before the upload, which is what the user needs if the write fails.

Take an update that changed three settings. If the user cancels the comparison today, the last thing this code says is that the firmware was updated and that three settings changed. With the new code the same sentence is followed by one saying that the changed settings were not restored, and by the sentence about the copy. If the user ticks two rows and the unit disconnects before the answer, today's code returns in silence, while the new code says that the chosen settings were not restored because the unit is disconnected.

If the two ticked rows are written successfully, the new text says that 2 of 3 settings were restored, with the description of the outcome in brackets. Because one changed setting still differs, it also says where the copy is. If all three were ticked and the write ends as done, the sentence about the copy is left out, since there is nothing further to fetch from it.

The write can end in more ways than done or failed. Outcome_result separates not_taken, where the read-back found settings the unit did not take, from not_verified and verify_cancelled, where the settings were written but not checked. I give these their own sentences, because calling them failures would be wrong and calling them a restore would promise too much. Any other result is reported as a restore that did not finish. That wording also fits a link lost halfway through, when I cannot say how much the unit took.

To follow the write I need something that remembers the update's text, the sentence about the copy and the two counts until the outcome arrives. The natural place would be a new step or new members, but both belong to the class declaration, which other code includes, and a new step would also make running() true during a restore. That would change what running() means for its users. I prefer to keep the update finished at the point where it finishes today.

So the pending restore is a small QObject that is local to this source and is a child of the controller. It exists exactly while a restore is awaited, and it is destroyed with the controller if the window goes. The lookup goes through the controller's children with dynamic_cast, because the round trip is also created as a child and findChild() would not tell apart a class without its own meta-object.

The outcome needs no second connection. take_outcome() already receives the session's outcomes and drops whatever is not a settings read, so a branch for write_settings fits in front of that check. When no restore is awaited, report_restore() finds nothing and returns, so a write made with the ordinary button gets no extra text. The object is taken into a unique_ptr, so one outcome is enough to end the wait.

Order matters in two places. The pending restore has to exist before write_settings() is called, because a request raised without a connected unit ends at once and its outcome could otherwise arrive before anyone is waiting. The report has to go through the event loop, as the text of end() does. If the dialog answers without running an event loop, a direct call would show the restore's result first and the queued text of the update would then replace it. A queued call also comes after a worker's text that is already on its way.

An outcome on the status line is replaced by the next outcome. A bare sentence about the restore would therefore push the firmware versions and the count of changed settings off the bar. I repeat the update's text in front of each report, which makes it longer but complete in itself. The result of the write is also kept, through describe(), so the worker's wording is not lost when the new text takes its place.

The sentence about the copy is computed before the dialog opens and then carried along. The next start() clears copy_path and the versions, so reading them again when a write ends could describe the wrong update. For the same reason start() deletes a restore that is still awaited: its report would otherwise land in the middle of the new update's texts. The worker's own text about that write is still shown in that case. The sentence also goes under the summary in the comparison, so the user knows before declining where the old values can be found.

The write that is sent does not change: put_chosen_rows() gets the same record, the same last kept read and the same rows, and the record is still filled before the write is requested. The text and ending that end() receives are also the same, so a receiver of finished() gets what it gets today. The new sentences go through tr(), and their translations still have to be checked, since they are kept elsewhere.

Tests should cover a declined comparison, an answer with no rows, a unit that disconnects while the dialog is open, a full and a partial restore, and a write that is not fully taken. For each they should check the text after the event loop has run, because a check made inside the dialog call would be too early. One more case is worth pinning down: an ordinary settings write with no restore awaited must produce no text from this controller.

@@ -2,9 +2,11 @@
  * Runs a firmware update as a chain of asynchronous requests, with step telling which answer is
  * awaited. start() asks for a settings read, take_copy() puts the result aside and starts the
  * round trip, take_round_trip() asks for a second read, and take_settings_after() compares the two
- * and may offer a restore. Each ending goes through end(), which returns step to idle. The
- * controller shares the connection's session with the rest of the window, so outcomes of other
- * requests arrive here too and are filtered by kind and step.
+ * and may offer a restore. Each ending goes through end(), which returns step to idle. A restore
+ * the user chose is written after that: a Pending_restore stands for it until the outcome of the
+ * write arrives and is reported. The controller shares the connection's session with the rest of
+ * the window, so outcomes of other requests arrive here too: reads are filtered by step, writes
+ * by whether a restore is awaited.
  */
 #include "firmware_update_controller.h"
 
@@ -23,12 +25,100 @@
 #include <QDir>
 #include <QMainWindow>
 
+#include <memory>
 #include <utility>
 
 namespace
 {
 
 using Event = Settings_history::Event;
+
+// A restore whose settings write has not ended yet, with what its report will say. The texts are
+// those of the update that offered it. It is a child of the controller, at most one at a time, and
+// goes when the outcome of the write is reported or the next update starts.
+class Pending_restore : public QObject
+{
+public:
+    Pending_restore(QObject *controller, const QString &update, const QString &copy,
+                    int chosen_rows, int changed_rows)
+        : QObject(controller), update_text(update), kept_where(copy), chosen(chosen_rows),
+          changed(changed_rows)
+    {
+    }
+
+    const QString update_text; // how the update itself ended
+    const QString kept_where;  // where the copy before the upload is kept
+    const int chosen;          // settings the user ticked
+    const int changed;         // settings the update changed
+};
+
+// Null when no restore is awaited. The round trip is a child of the controller too, so the type
+// is checked.
+Pending_restore *pending_restore(const QObject *controller)
+{
+    for (QObject *child : controller->children()) {
+        if (auto *restore = dynamic_cast<Pending_restore *>(child))
+            return restore;
+    }
+    return nullptr;
+}
+
+// The update's own text comes first, because on the status line this outcome replaces it.
+QString with_update_text(const QString &update_text, const QString &sentence,
+                         const QString &kept_where)
+{
+    return update_text + QStringLiteral(". ") + sentence + QLatin1Char(' ') + kept_where;
+}
+
+// What became of a restore, by the outcome of its write. The place of the copy is left out only
+// when every changed setting was restored.
+QString restore_text(const Pending_restore &restore, const Outcome &outcome)
+{
+    const QString reply = describe(outcome);
+    QString sentence;
+    switch (outcome.result) {
+    case Outcome_result::done:
+        sentence = Firmware_update_controller::tr("Восстановлено настроек: %1 из %2 (%3).")
+                       .arg(restore.chosen)
+                       .arg(restore.changed)
+                       .arg(reply);
+        if (restore.chosen == restore.changed)
+            return restore.update_text + QStringLiteral(". ") + sentence;
+        break;
+    case Outcome_result::not_taken:
+        sentence = Firmware_update_controller::tr(
+                       "При восстановлении устройство приняло не все настройки (%1).")
+                       .arg(reply);
+        break;
+    case Outcome_result::not_verified:
+    case Outcome_result::verify_cancelled:
+        sentence = Firmware_update_controller::tr(
+                       "Выбранные настройки записаны, но не проверены (%1).")
+                       .arg(reply);
+        break;
+    default:
+        // The link may have gone halfway, so nothing is said of how much the unit took.
+        sentence = Firmware_update_controller::tr("Восстановление настроек не завершено (%1).")
+                       .arg(reply);
+        break;
+    }
+    return with_update_text(restore.update_text, sentence, restore.kept_where);
+}
+
+// Queued like the text of end(), so that it comes after that text and after the worker's own.
+void report_later(QObject *controller, Status_line *status, const QString &text)
+{
+    QMetaObject::invokeMethod(
+        controller, [status, text] { status->outcome(text); }, Qt::QueuedConnection);
+}
+
+// A settings write ended. Without an awaited restore it was the user's own and is not reported.
+void report_restore(QObject *controller, Status_line *status, const Outcome &outcome)
+{
+    const std::unique_ptr<Pending_restore> restore(pending_restore(controller));
+    if (restore)
+        report_later(controller, status, restore_text(*restore, outcome));
+}
 
 } // namespace
 
@@ -64,6 +154,9 @@
 {
     if (running() || !connection->connected() || !connection->session())
         return;
+    // A restore of the earlier update is no longer reported: its text would come up among those
+    // of this one.
+    delete pending_restore(this);
     firmware = firmware_path;
     copy_before.clear();
     copy_path.clear();
@@ -80,9 +173,13 @@
 }
 
 // Both reads of an update end here, and step tells them apart. A read made while step is idle or
-// round_trip is ignored.
+// round_trip is ignored. A write matters only to a restore, which runs after the update has ended.
 void Firmware_update_controller::take_outcome(const Outcome &outcome)
 {
+    if (outcome.kind == Request_kind::write_settings) {
+        report_restore(this, status_line, outcome);
+        return;
+    }
     if (outcome.kind != Request_kind::read_settings)
         return;
     if (step == Step::reading_before)
@@ -230,23 +327,41 @@
 {
     const QString text =
         tr("ПО обновлено: %1. Изменились настроек: %2").arg(versions_text()).arg(rows.size());
+    // Taken now, like the versions in text: start() clears both for the next update.
+    const QString kept_where = copy_text();
     // The update ends before the comparison opens, so running() is already false while the user
-    // chooses. A restore is an ordinary settings write and is not tracked by step.
+    // chooses. A restore is an ordinary settings write: step does not track it, a Pending_restore
+    // does.
     end(Ending::changes_offered, text);
     Settings_compare_dialog::Texts texts;
     texts.title = tr("Настройки после обновления ПО");
     texts.summary = tr("ПО обновлено: %1.\nПосле обновления изменились настроек: %2. Отмеченные "
                        "будут восстановлены из копии, считанной перед обновлением.")
                         .arg(versions_text())
-                        .arg(rows.size());
+                        .arg(rows.size()) +
+                    QLatin1Char('\n') + kept_where;
     texts.left_column = tr("После обновления");
     texts.right_column = tr("До обновления");
     texts.write_button = tr("Восстановить выбранные");
     const Settings_review_answer answer = dialogs().compare_settings(window, rows, texts);
+    if (answer.choice != Settings_compare_dialog::Choice::write_chosen || answer.rows.isEmpty()) {
+        report_later(this, status_line,
+                     with_update_text(text, tr("Изменившиеся настройки не восстановлены."),
+                                      kept_where));
+        return;
+    }
     // The link is checked again because the unit may have gone while the comparison was open.
-    if (answer.choice != Settings_compare_dialog::Choice::write_chosen || answer.rows.isEmpty() ||
-        !connection->connected())
-        return;
+    if (!connection->connected()) {
+        report_later(
+            this, status_line,
+            with_update_text(text,
+                             tr("Выбранные настройки не восстановлены: устройство отключено."),
+                             kept_where));
+        return;
+    }
+    // Made before the write is requested, because a request can end at once. The controller owns
+    // it as its parent.
+    new Pending_restore(this, text, kept_where, int(answer.rows.size()), int(rows.size()));
     // The record is filled first: write_settings() takes no rows of its own.
     Settings_review::put_chosen_rows(connection->session()->record(), history->last_kept_read(),
                                      answer.rows);
